A disabled push button that shows a picture looks the same as an enabled one, although a disabled caption is already drawn in grey. A disabled option button also keeps its white face and black dot. Users cannot tell that clicking will do nothing. Disabled picture buttons and option buttons should look greyed out, with the picture or selection still recognisable. Enabled buttons should look as they do now.

The paint code of SSCommand treats its two kinds of content differently. The caption branch chooses its pen from isEnabled(), so disabled text is drawn in the 0x80 grey. The picture branch calls drawPixmap with the same pixmap whatever the state is. SSOption fills its circle with Qt::white and its dot with Qt::black, also without asking for the state. The main window and the Quintenz window both give buttons a picture, so the missing cue would affect real buttons as soon as one of them is disabled.

For the picture I convert each pixel to its grey value with qGray and halve its alpha, then draw the result at the same position. Lowering the painter's opacity would be shorter, but a strongly coloured picture would keep a pale tint and could pass for a light picture on an enabled button. Asking the current style for a disabled pixmap would make the look depend on the style and its palette, whereas these controls paint with fixed colours. Filling the picture's shape with one flat grey would turn an opaque picture into a plain rectangle. For the option button I reuse colours the kit already has: WindowGrey for the face and the 0x80 grey for the dot.

Take an opaque red pixel, (255, 0, 0), in a button picture. Today it reaches the screen as pure red whether or not the button is enabled. With the new code qGray gives 87 and the alpha becomes 127, so over the 0xC0 face the disabled button shows a neutral grey of about 140. An opaque black pixel ends near 96. For a checked, disabled SSOption, the centre is black today and becomes 0x80, while the face around the dot goes from white to 0xC0. The dot therefore still stands out and the selection can be read.

Transparent pixels need care, because a conversion that ignored alpha would turn them into a visible box. Halving an alpha of 0 leaves 0, so they stay transparent. The work is done on a copy in Format_ARGB32, where the colour values are not premultiplied, so qGray sees the true colours. The device pixel ratio travels with the image through the conversion and back into the pixmap, which means a sharp picture keeps its logical size and the computed position stays right. The stored picture is not modified, so enabling the button brings the colours back. Qt requests a repaint of a widget when its enabled state changes, so no extra update call is needed.

A test should grab an SSCommand with a solid red picture in both states. It should find red at the centre when enabled and equal red, green and blue components when disabled. A second picture with a transparent area should show the plain 0xC0 face there in both states. For SSOption, a checked button should have a black centre when enabled and a 0x80 grey centre when disabled.

@@ -186,6 +186,20 @@
     }
     const QPoint at(inner.x() + (inner.width() - size.width()) / 2,
                     inner.y() + (inner.height() - size.height()) / 2);
+    if (!isEnabled()) {
+      // A disabled button shows its picture without colour and half faded into the face, to match
+      // the grey caption. Transparent pixels stay transparent, and the image carries the device
+      // pixel ratio along.
+      QImage faded = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+      for (int y = 0; y < faded.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+          const int grey = qGray(line[x]);
+          line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+      }
+      pm = QPixmap::fromImage(faded);
+    }
     p.drawPixmap(at, pm);
   } else {
     p.setFont(font());
@@ -238,7 +252,8 @@
   const QRectF circle((width() - d) / 2.0, (height() - d) / 2.0, d, d);
   // Sunken ring: dark upper left, light lower right.
   p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.2));
-  p.setBrush(Qt::white);
+  // A disabled button has a grey face instead of a white one.
+  p.setBrush(isEnabled() ? QColor(Qt::white) : WindowGrey);
   p.drawEllipse(circle);
   p.setPen(QPen(Qt::white, 1.0));
   // Angles count in sixteenths of a degree, anticlockwise from three o'clock. The arc runs from
@@ -247,7 +262,9 @@
   p.drawArc(circle.adjusted(0.5, 0.5, -0.5, -0.5), -135 * 16, 180 * 16);
   if (isChecked()) {
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    // The dot is greyed too, but stays darker than the disabled face so that the choice can still
+    // be read.
+    p.setBrush(isEnabled() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
     const double r = d * 0.22;
     p.drawEllipse(circle.center(), r, r);
   }
